When a preset run fails on an IBD, the report is what tells the user which file failed and which files were already changed. The tests check the failure entry, but never the list of changed IBDs, so a report that named the wrong files would go unnoticed. A failure on the first IBD, where a stopped run has written nothing, is not covered either. Please have the tests pin the list of changed files for successful and for failing runs, cover a failing first IBD, and make a failed check say which failure mode it belongs to.

An `OperationReport` carries two kinds of information about files: `failures`, with a path and a reason, and `changed_ibds`, the IBDs in which some name field was written. The test for an IBD that cannot be handled compares `report.failures[0].path`, requires a non-empty reason and reads the record names back from the files. It does not look at `changed_ibds`. The two-IBD success test is similar: it stops at `report.ok()` and the `files_changed` flag, which only says that something was written somewhere.

That gap matters most when a run fails. If a run recorded the missing middle file as changed before it tried to open it, `changed_ibds` under `OnFileFailure::stop` would hold `ibd_files[0]` and `ibd_files[1]`. The present checks would still pass, because the failure entry and the record names in the first and third files would all be right. With the list compared, the expected value in that mode is `ibd_files[0]` alone, and the wrong entry makes the test fail.

For the existing failure test I build the expected list from the same `last_ibd_written` flag that already decides the record name in the third file. Under `stop` the list is the first path, and under `carry_on` it is the first and the third path. Comparing whole vectors also pins the order and the absence of repeated paths, and it shows that the failed path is missing from the list. Checking only the size, or searching for one path, would be weaker without being shorter. In the success test both IBDs get renamed records, so the list can be compared directly with `install.state.ibd_files`.

The loop over the two failure modes has a second weakness. When an expectation inside it fails, the message shows the values and the line, but not whether the run used `stop` or `carry_on`, and the reader has to infer the mode from the values. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure in that iteration. I could turn the test into a parametrised one, but that would move a lot of code for the same gain, so I keep the loop.

The missing file stands in the middle there, so some work is always finished before the failure. A failing first IBD is the edge where a stopped run has nothing to report as changed, and I add a separate test for it. It uses a removal and the progress window's bar, so it also covers a failure with `disablE_bit` 1. `rock.dds` starts ticked, the preset block lists it, the first IBD is missing and the second holds `rock__overriden`.

With those inputs the tick string becomes "0" in both modes, because the ticks are settled before any file is opened. Under `stop` the second IBD keeps `rock__overriden`, `files_changed` is false, `changed_ibds` is empty and no bar width is set. Under `carry_on` the second IBD ends with `rock`, and `changed_ibds` holds just its path. The widths are then "window 180" and "window 720", since the failed file still moves the bar and two IBDs take it from its start to its full width. Both modes have exactly one failure, with the path of the missing file, and the last host call is "busy 0".

I keep `ASSERT_EQ` on the number of failures, because the next line indexes `report.failures[0]` and an empty vector must not be read. I also leave the wording of `reason` unpinned beyond being non-empty. It is the system's own text, so an exact string would tie the test to one platform.

These expectations should hold with the program as it is: `note_changed` sets the flag and stores the path together, and the existing tests already rely on that flag. One assumption remains, namely that a run passes on the path exactly as `ibd_files` spells it. That is very probably so, because the failure entry is already compared with the same string. Only the tests gain checks, and the program's behaviour stays as it is.

@@ -43,6 +43,8 @@
     }
     EXPECT_TRUE(report.ok());
     EXPECT_TRUE(report.files_changed);
+    // Each IBD had a record renamed, so the report names them all, in list order.
+    EXPECT_EQ(report.changed_ibds, install.state.ibd_files);
 }
 
 TEST(EnablePreset, BringsTheIbdsInLineAlsoWhenNoBlockHasTheName) {
@@ -122,6 +124,7 @@
         {OnFileFailure::carry_on, true, {"main 0", "main 157", "main 313"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.on_failure == OnFileFailure::stop ? "stop" : "carry_on");
         PresetInstall install;
         install.state.custom_dds = {{"rock.dds", false}};
         install.state.preset_lines = {"p{", "rock.dds", "}"};
@@ -139,6 +142,12 @@
         EXPECT_FALSE(report.failures[0].reason.empty());
         EXPECT_EQ(install.names_in(0), Names{"rock__overriden"});
         EXPECT_EQ(install.names_in(2), Names{c.last_ibd_written ? "rock__overriden" : "rock"});
+        // The report names the files that were written, and not the one that failed.
+        Names written{install.state.ibd_files[0]};
+        if (c.last_ibd_written) {
+            written.push_back(install.state.ibd_files[2]);
+        }
+        EXPECT_EQ(report.changed_ibds, written);
         // A passed-over IBD still moves the bar: with carry_on the failed second file gets main
         // 157, with stop it gets none.
         EXPECT_EQ(host.widths(), c.widths);
@@ -148,5 +157,41 @@
     }
 }
 
+TEST(EnablePreset, AFailureOnTheFirstIbdReportsAsChangedJustWhatWasWritten) {
+    const struct {
+        OnFileFailure on_failure;
+        bool second_ibd_written;
+        Names widths;
+    } cases[] = {
+        {OnFileFailure::stop, false, {}},
+        {OnFileFailure::carry_on, true, {"window 180", "window 720"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on_failure == OnFileFailure::stop ? "stop" : "carry_on");
+        PresetInstall install;
+        install.state.custom_dds = {{"rock.dds", true}};
+        install.state.preset_lines = {"p{", "rock.dds", "}"};
+        install.add_missing_ibd();
+        install.add_ibd({"rock__overriden"});
+        RecordingHost host;
+        host.visible = false;
+        OperationReport report;
+        enable_preseT(install.state, host, "p", 1, report, c.on_failure);
+
+        // The ticks are settled before any file is opened, so the failure does not touch them.
+        EXPECT_EQ(install.ticks(), "0");
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].path, install.state.ibd_files[0]);
+        EXPECT_FALSE(report.failures[0].reason.empty());
+        EXPECT_EQ(install.names_in(1), Names{c.second_ibd_written ? "rock" : "rock__overriden"});
+        // A run stopped here has written nothing and must not claim otherwise.
+        EXPECT_EQ(report.files_changed, c.second_ibd_written);
+        EXPECT_EQ(report.changed_ibds,
+                  c.second_ibd_written ? Names{install.state.ibd_files[1]} : Names{});
+        EXPECT_EQ(host.widths(), c.widths);
+        EXPECT_EQ(host.calls.back(), "busy 0");
+    }
+}
+
 } // namespace
 } // namespace varnwick
